The hero experience tests judge the level record in pieces. The test of the old default threshold never looks at the loaded experience, the damaged-threshold test never looks at the threshold itself, and the test of the single level-up on load ignores the last threshold and the store. A fault in an unchecked number would go unnoticed there. In these tests and the large-gain one, level, current experience and threshold should be judged together. Please also cover gains arriving in parts, thresholds up to level 10, loading an empty store, loading over a hero's progress, and levelling on from a loaded record.

The level record is three numbers that only make sense together: the level, the experience held at that level, and the threshold to the next one. The level is the static `CharacterControls::currentLevel`, while the other two are fields of one hero, `currentExperience` and `experienceToNextLevel`. The store holds the same three under `PlayerLevel`, `PlayerCurrentXP` and `PlayerXPToNextLevel`. A mistake in levelling can easily leave two of the numbers right and the third wrong, so a test that reads two of them is weaker than it looks.

That is what happens in the loading tests. The loop over the old default threshold stores an experience of 10 for each case, loads, and then compares the level and the threshold. It never compares `currentExperience`. If `LoadLevelData` dropped the stored 10 and left 0 on the hero, all four cases would still pass, although a player would lose progress on each start.

The other two loading tests have similar holes. After the gain of 1 that follows the single level-up on load, the test checks level 4 and 154 experience, but not the threshold, which its comment gives as 200. The damaged-threshold test stores a threshold of 0 and says in a comment that the zero is not repaired, yet it infers this only from the level staying at 4 with 1010 experience. A threshold replaced by some huge number would satisfy it as well.

I could simply append the missing assertions to each test. That closes today's holes, but the next test written in this style can leave a number out just as easily. I prefer to make the record one value in the fixture, `LevelRecord`, so that an expected record has to state its level, current experience and threshold. `HeroRecord` reads it from the hero, `StoredRecord` reads it from the store, and `StoreRecord` writes one into the store. These cover the three things the tests do by hand now.

A helper that runs three assertions inside itself would be the obvious alternative. Its drawback is that a failure is reported at a line in the helper, so every caller needs extra tracing to be found. With a comparable value the tests keep a plain `EXPECT_EQ` at the place where the expectation is stated. The stream operator prints something like "level 5, 10/220", so a failure shows both complete records instead of raw bytes. That operator is the reason for including `<ostream>`.

The comparison operator is defaulted, which needs C++20. The engine's `World` header already calls `std::erase_if` on a vector, so the program is built with that version. The defaulted operator compares floats exactly, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place. That makes the checks slightly stricter, not looser. It is safe for these inputs, because the amounts and thresholds are small whole numbers, and float represents them, their sums and their differences without error.

`StoredRecord` passes -1 as the default for each key, where the large-gain test passes 0 today. For the values expected there, 3, 85 and 182, either default makes an unwritten key fail. The -1 is more useful in the output, since 0 is a legitimate amount of experience and a printed 0 would not tell a missing key from a saved zero.

In the large-gain test the two groups of three assertions become one comparison each, with the same numbers. A gain of 400 at level 1 pays 150 and then 165, which leaves 85 at level 3 with a threshold of 182, both on the hero and in the store. The present lines accept exactly this result and so do the new ones. The checks of talent points, quest reports, effects and the HUD stay as they are.

The repair loop shows the difference best. Take the case of level 5 with a stored threshold of 150. The current lines want level 5 and a threshold of 220, so a hero who ends up with 0 experience passes. The new expectation is level 5, 10 and 220, and the same hero fails it with "level 5, 0/220" in the message. The level 8 case keeps its expected 292 and the stored 200 at level 4 still has to stay 200, so none of the repair rules is weakened.

The new cases cover paths that the large gain does not take. The first pays the same 400 as 160, 100, 100 and 40, and compares hero and store after each part: level 2 with 10, level 2 with 110, level 3 with 45, and finally level 3 with 85. Each threshold has to be paid once, so the talent points, the quest reports and the effects must come to two, exactly as with one gain. The second part raises no level, so that step also shows that an ordinary gain leaves level and threshold alone in the store.

A second new case climbs from level 1 to level 10 one level at a time. Each gain is the missing amount plus 1, so 1 experience is left over at every level and the threshold can be compared with `ExperienceCurve::ForLevel`. This ties the hero to the curve directly, while the large gain shows its agreement at level 3 only. I overshoot by 1 deliberately, because what happens when the total exactly equals the threshold is a separate question that would have to be checked in the hero's code first.

For loading I want three more cases. An empty store must leave a fresh hero at level 1 with 0 of 150, and a gain of 160 must then give level 2 with 10 over. A hero who already holds level 2 with 10 experience and loads a record of level 5 with 100 must end with 100, not 110, and loading again must give the same result. The last case loads that level 5 record and gains 400: 500 less 220 less 242 leaves 38 at level 7 with a threshold of 266, on the hero, in the store and on the HUD.

One place needs restraint. When a load itself raises the level, as with 500 experience at level 2, I compare only the hero directly afterwards. Whether the load also writes its result back is probably decided inside the level-up, but I have not established it, so the test should not claim it. After the following gain of 1 the hero levels up through `AddExperience`, and there the store can be held to level 4, 154 and 200.

The damaged threshold gets its record compared twice, after the load as level 4, 10 and 0, and after the gain of 1000 as level 4, 1010 and 0. This turns the remark about the unrepaired zero into a check, and it catches a gain that quietly rewrites the threshold. Nothing outside the tests has to change: the helpers use only the hero's public fields and the typed getters and setters of `VoziDAZ` that these tests call already.

@@ -1,5 +1,7 @@
 // Experience, levels, the threshold curve and the saved level record.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/SceneManager.hpp"
 #include "engine/core/Templates.hpp"
@@ -48,6 +50,30 @@
       if (o && !o->IsDestroyed() && o->name == "LevelUpEffect") ++n;
     return n;
   }
+  // The three numbers of the level record as one value, so a check cannot leave one of them out and
+  // a failure shows the whole record.
+  struct LevelRecord {
+    int level;
+    float current, threshold;
+    bool operator==(const LevelRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LevelRecord& r) {
+      return out << "level " << r.level << ", " << r.current << "/" << r.threshold;
+    }
+  };
+  LevelRecord HeroRecord() const {
+    return {CharacterControls::currentLevel, hero->currentExperience, hero->experienceToNextLevel};
+  }
+  // A key that was never written reads as -1, which no saved record holds.
+  static LevelRecord StoredRecord() {
+    return {game::VoziDAZ::GetInt("PlayerLevel", -1), game::VoziDAZ::GetFloat("PlayerCurrentXP", -1),
+            game::VoziDAZ::GetFloat("PlayerXPToNextLevel", -1)};
+  }
+  // Only the store changes; the hero takes the record over with LoadLevelData.
+  static void StoreRecord(const LevelRecord& r) {
+    game::VoziDAZ::SetInt("PlayerLevel", r.level);
+    game::VoziDAZ::SetFloat("PlayerXPToNextLevel", r.threshold);
+    game::VoziDAZ::SetFloat("PlayerCurrentXP", r.current);
+  }
 };
 
 TEST_F(HeroExperienceTest, TheCurveGrowsByATenthRoundedToEven) {
@@ -68,9 +94,7 @@
   // 400 - 150 leaves 250 at level 2, and 250 - 165 leaves 85 at level 3, which is below 182, so
   // the levelling stops there.
   hero->AddExperience(400);
-  EXPECT_EQ(CharacterControls::currentLevel, 3);
-  EXPECT_FLOAT_EQ(hero->currentExperience, 85);
-  EXPECT_FLOAT_EQ(hero->experienceToNextLevel, 182);
+  EXPECT_EQ(HeroRecord(), (LevelRecord{3, 85, 182}));
   EXPECT_EQ(game::Vault::GetTalentPoints(), 2);
   // Two levels must give two separate reports of 1, not one report of 2.
   EXPECT_EQ(quests->calls, (std::vector<std::string>{"14 daily_lvlup_quest 1", "14 daily_lvlup_quest 1"}));
@@ -80,9 +104,40 @@
   EXPECT_NEAR(hud->experienceBar->fillAmount, 85.0f / 182, 1e-5f);
   EXPECT_TRUE(hud->levelUpPanel->activeSelf());
   // The record was saved, forced, at the level-ups.
-  EXPECT_EQ(game::VoziDAZ::GetInt("PlayerLevel", 0), 3);
-  EXPECT_FLOAT_EQ(game::VoziDAZ::GetFloat("PlayerXPToNextLevel", 0), 182);
-  EXPECT_FLOAT_EQ(game::VoziDAZ::GetFloat("PlayerCurrentXP", 0), 85);
+  EXPECT_EQ(StoredRecord(), (LevelRecord{3, 85, 182}));
+}
+
+TEST_F(HeroExperienceTest, SeveralGainsPayLikeOneLargeGain) {
+  StartLocal();
+  auto* quests = world->CreateObject("Quests")->AddComponent<Quests>();
+  MakeHero();
+  struct Gain {
+    float amount;
+    LevelRecord after;
+  };
+  // 400 in all, as in the single large gain, so the end must be the same: level 3 with 85 over.
+  for (const Gain& g : {Gain{160, {2, 10, 165}}, Gain{100, {2, 110, 165}}, Gain{100, {3, 45, 182}},
+                        Gain{40, {3, 85, 182}}}) {
+    hero->AddExperience(g.amount);
+    EXPECT_EQ(HeroRecord(), g.after);
+    EXPECT_EQ(StoredRecord(), g.after);
+  }
+  // Each level is rewarded once, however many gains it took to reach it.
+  EXPECT_EQ(game::Vault::GetTalentPoints(), 2);
+  EXPECT_EQ(quests->calls, (std::vector<std::string>{"14 daily_lvlup_quest 1", "14 daily_lvlup_quest 1"}));
+  EXPECT_EQ(LevelUpEffects(), 2);
+}
+
+TEST_F(HeroExperienceTest, TheHeroClimbsTheCurveLevelByLevel) {
+  StartLocal();
+  MakeHero();
+  // Each gain is the missing amount and 1 more, so every level starts with 1 over.
+  for (int level = 2; level <= 10; ++level) {
+    hero->AddExperience(hero->experienceToNextLevel - hero->currentExperience + 1);
+    const float threshold = game::ExperienceCurve::ForLevel(level);
+    EXPECT_EQ(HeroRecord(), (LevelRecord{level, 1, threshold}));
+    EXPECT_EQ(StoredRecord(), (LevelRecord{level, 1, threshold}));
+  }
 }
 
 TEST_F(HeroExperienceTest, NothingOrLessChangesNothing) {
@@ -115,49 +170,76 @@
   // the curve's 293: 150 x 1.1^7 = 292.3 rounded once differs from rounding at every level. A
   // stored 200 is not the old default and stays as it is.
   for (const Case& c : {Case{5, 150, 220}, Case{8, 150, 292}, Case{1, 150, 150}, Case{4, 200, 200}}) {
-    game::VoziDAZ::SetInt("PlayerLevel", c.level);
-    game::VoziDAZ::SetFloat("PlayerXPToNextLevel", c.stored);
     // 10 lies below every threshold used here, so no level-up during the load can disturb the
-    // level being checked.
-    game::VoziDAZ::SetFloat("PlayerCurrentXP", 10);
+    // record being checked.
+    StoreRecord({c.level, 10, c.stored});
     hero->LoadLevelData();
-    EXPECT_EQ(CharacterControls::currentLevel, c.level);
-    EXPECT_FLOAT_EQ(hero->experienceToNextLevel, c.expected) << "level " << c.level;
+    EXPECT_EQ(HeroRecord(), (LevelRecord{c.level, 10, c.expected}));
   }
 }
 
 TEST_F(HeroExperienceTest, LoadingLevelsUpOnlyOnce) {
   StartLocal();
   MakeHero();
-  game::VoziDAZ::SetInt("PlayerLevel", 2);
-  game::VoziDAZ::SetFloat("PlayerXPToNextLevel", 165);
-  game::VoziDAZ::SetFloat("PlayerCurrentXP", 500);
+  StoreRecord({2, 500, 165});
   // One level is paid for on load, 500 - 165 = 335, and the rest is kept although it already
   // exceeds the new threshold of 182.
   hero->LoadLevelData();
-  EXPECT_EQ(CharacterControls::currentLevel, 3);
-  EXPECT_FLOAT_EQ(hero->currentExperience, 335);
-  EXPECT_FLOAT_EQ(hero->experienceToNextLevel, 182);
+  EXPECT_EQ(HeroRecord(), (LevelRecord{3, 335, 182}));
   hero->AddExperience(1);  // the rest follows at the next gain
-  EXPECT_EQ(CharacterControls::currentLevel, 4);
   // 335 + 1 - 182 = 154, which is below the 200 that level 4 needs, so this gain brings one level
   // only.
-  EXPECT_FLOAT_EQ(hero->currentExperience, 154);
+  EXPECT_EQ(HeroRecord(), (LevelRecord{4, 154, 200}));
+  EXPECT_EQ(StoredRecord(), (LevelRecord{4, 154, 200}));
+}
+
+TEST_F(HeroExperienceTest, LoadingAnEmptyStoreStartsAtLevelOne) {
+  StartLocal();
+  MakeHero();
+  hero->LoadLevelData();
+  EXPECT_EQ(HeroRecord(), (LevelRecord{1, 0, 150}));
+  hero->AddExperience(160);
+  EXPECT_EQ(HeroRecord(), (LevelRecord{2, 10, 165}));
+}
+
+TEST_F(HeroExperienceTest, LoadingReplacesWhatTheHeroHolds) {
+  StartLocal();
+  MakeHero();
+  hero->AddExperience(160);  // level 2 with 10 over
+  StoreRecord({5, 100, 220});
+  // The stored 100 takes the place of the 10 instead of being added to it, and a second load finds
+  // nothing more to do.
+  for (int load = 1; load <= 2; ++load) {
+    hero->LoadLevelData();
+    EXPECT_EQ(HeroRecord(), (LevelRecord{5, 100, 220})) << "load " << load;
+  }
+}
+
+TEST_F(HeroExperienceTest, ALoadedRecordLevelsOnFromItsOwnLevel) {
+  StartLocal();
+  game::CanvasScript* hud = UseHud();
+  MakeHero();
+  StoreRecord({5, 100, 220});
+  hero->LoadLevelData();
+  // 100 + 400 - 220 leaves 280 at level 6, and 280 - 242 leaves 38 at level 7, below its 266.
+  hero->AddExperience(400);
+  EXPECT_EQ(HeroRecord(), (LevelRecord{7, 38, 266}));
+  EXPECT_EQ(StoredRecord(), (LevelRecord{7, 38, 266}));
+  EXPECT_EQ(hud->levelText->text, "7");
+  EXPECT_EQ(hud->experienceText->text, "38/266");
 }
 
 TEST_F(HeroExperienceTest, ADamagedThresholdNeverLevelsUp) {
   StartLocal();
   MakeHero();
-  game::VoziDAZ::SetInt("PlayerLevel", 4);
   // With a threshold of 0, taking it off would never lower the total, so levelling must be refused
   // or it would not end. The zero is not repaired on load either: the final 1010 would otherwise
   // pass level 4's usual 200.
-  game::VoziDAZ::SetFloat("PlayerXPToNextLevel", 0);
-  game::VoziDAZ::SetFloat("PlayerCurrentXP", 10);
-  hero->LoadLevelData();
+  StoreRecord({4, 10, 0});
+  hero->LoadLevelData();
+  EXPECT_EQ(HeroRecord(), (LevelRecord{4, 10, 0}));
   hero->AddExperience(1000);
-  EXPECT_EQ(CharacterControls::currentLevel, 4);
-  EXPECT_FLOAT_EQ(hero->currentExperience, 1010);
+  EXPECT_EQ(HeroRecord(), (LevelRecord{4, 1010, 0}));
 }
 
 TEST_F(HeroExperienceTest, WithoutASaveStoreNothingIsStoredOrRead) {
